When RES_NEW_ResamplerCreate cannot serve a request with the polyphase engine, it returns a linear wrapper. Apart from its flags and pstLinear, that wrapper's record is uninitialised memory. A host that finds bLinear set cannot learn from the record which request fell back, and may read garbage.

Every record this call returns should have all its fields defined. A wrapper should carry the requested rates, channel count and bit width, with its unused fields 0 or null.

Create and RES_ResampleConfig should also share one decision on whether a pair can be served. Return values and fallback conditions stay as they are.

A linear wrapper is how create reports that the polyphase engine is not available for a request. The header tells a host that needs the polyphase filter to look at bLinear and treat an unexpected wrapper as a failure. The natural next step for such a host is to report what was refused, and the record has s32InRate, s32OutRate, s32Channels and s32BitWidth for that. Callers are allowed to read these fields.

Today linear_fallback takes the record from ZU_MALLOC and writes three fields: bLinear, bIntRatio and pstLinear. ZU_MALLOC promises nothing about the contents of the block, because only ZU_CALLOC is documented to zero it. So the rates, the channel count, the bit width and both work buffer pointers hold whatever was in that memory before. A failure report built from them is wrong, and it can differ from run to run.

Take a create call for 48000 to 8000 Hz with 2 channels and 24 bits. The input rate is not below the output rate, so the call goes to linear_fallback. Under the present lines the wrapper has bLinear 1, bIntRatio 0 and a valid pstLinear, and its s32InRate is indeterminate. Under the new lines s32InRate is 48000, s32OutRate is 8000, s32Channels is 2 and s32BitWidth is 24. The buffer pointers are null and the remaining unused fields are 0.

I put this into one helper, new_record, which both create and linear_fallback use. It allocates the record, assigns a value-initialised RES_ResamplerState to it and stores the four request values. Assigning a value-initialised record gives real null pointers and also covers any field that is added to the struct later. The polyphase record gains from it too, because a field that create does not fill is now 0.

I considered switching the allocation to ZU_CALLOC. That would zero the block, but a host supplies these services itself and may count or restrict them separately, so moving an allocation from one service to the other is a change the host can notice. With ZU_MALLOC kept, the service, the module id and the requested size are the same as before. The cost is one small assignment for each create, which is not a processing path.

I also considered leaving the request fields at 0 in a wrapper, since the linear state already holds its own rates. That would make the record defined but not informative, and a host would still have to follow pstLinear. Storing the request has one limit: if a host changes the linear state directly through RES_LinearSRC_UpdateChange, the record keeps the values from creation. That fits its purpose here, which is to say which request fell back.

The second weakness is how the refusal itself is decided. Create tests the rates, then the reduced ratio, then the table row, and each test has its own return of linear_fallback. RES_ResampleConfig repeats the same three tests with its own returns of -1. If a limit or a table condition changes in one function and not in the other, create and reconfiguration would disagree about which pairs are valid, and nothing in the code would reveal it.

The new find_pair holds these tests in their present order: positive rates, a ratio within the limits, and a row that matches the reduced ratio. It returns false for a refusal and writes the row and the ratio only on success. Each caller then turns a single false into its own documented result, which is a wrapper from create and -1 from reconfiguration. The positive-rate test has to stay first, because the later steps divide by values derived from the rates.

The two callers are not identical, and the differences have to survive. Create considers only version 2 rows and reconfiguration considers every row, so find_pair takes check_version and passes it on. Create alone demands an input rate below the output rate, 1 or 2 channels and a supported bit width, so those tests stay in create, ahead of the call. The || operators short-circuit, so find_pair does not run for a channel count or bit width that create rejects.

A call to RES_ResampleConfig with rates 0 and 48000 shows that the reconfiguration result holds. At present the first condition catches the rate of 0 and returns -1. With the new lines that condition covers only the null object and the wrapper, and find_pair rejects the rate before it reduces anything, so the result is again -1. The object is unchanged in both cases, because the first assignment to it comes after all the checks.

The failure paths for memory keep their meaning. When create gets no memory for the polyphase record, it still tries linear_fallback, and when linear_fallback gets none for the wrapper, it still destroys the linear state and returns null. Since new_record clears both buffer pointers, both flags and pstLinear, the matching assignments in create become redundant and can go. The same holds for its separate assignments of rates, channels and bit width. The history length and bWide16 are still set before the buffer is chosen, as that choice needs the bit width and bWide16.

A test should make the allocator fill blocks with a non-zero pattern, create a wrapper for 48000 to 8000 Hz, and compare the four request fields, the null buffer pointers and the zero fields. A second case should fail only the polyphase record's allocation for a pair the table serves, and expect a wrapper that carries that pair. For the shared decision, it is enough to check that reconfiguration still returns -1 for a zero rate and for a pair without a row, with the object's rates unchanged afterwards.

@@ -52,6 +52,44 @@
     return row->s32OutRate / gcd(row->s32InRate, row->s32OutRate) == up;
 }
 
+// Whether the engine serves a pair, decided here for create and for
+// reconfiguration alike: positive rates, a reduced ratio within the limits and
+// a matching table row.  *row and *ratio are written only on success.
+bool find_pair(int32_t in, int32_t out, int32_t channels, bool check_version, const RES_ResampleInfo **row,
+               Ratio *ratio)
+{
+    if (in <= 0 || out <= 0) {
+        return false;
+    }
+    const Ratio reduced = reduce(in, out, channels);
+    if (!reduced.ok) {
+        return false;
+    }
+    const RES_ResampleInfo *found = zu::find_resample_info(in, out, check_version);
+    if (found == nullptr || !row_matches(found, reduced.up)) {
+        return false;
+    }
+    *row = found;
+    *ratio = reduced;
+    return true;
+}
+
+// A record that holds the request and is 0 or null in every other field;
+// nullptr when there is no memory.
+RES_ResamplerState *new_record(int32_t in, int32_t out, int32_t channels, int32_t bits)
+{
+    auto *st = static_cast<RES_ResamplerState *>(ZU_MALLOC(RES_MODULE_ID, sizeof(RES_ResamplerState)));
+    if (st == nullptr) {
+        return nullptr;
+    }
+    *st = RES_ResamplerState{};
+    st->s32InRate = in;
+    st->s32OutRate = out;
+    st->s32Channels = channels;
+    st->s32BitWidth = bits;
+    return st;
+}
+
 void set_rows(RES_ResamplerState *st)
 {
     st->ps16CoefPhase = st->ps16CoefTab;
@@ -82,13 +120,14 @@
     if (lin == nullptr) {
         return nullptr;
     }
-    auto *st = static_cast<RES_ResamplerState *>(ZU_MALLOC(RES_MODULE_ID, sizeof(RES_ResamplerState)));
+    // The record keeps the request, so that a host which meets a wrapper can
+    // tell what fell back.
+    RES_ResamplerState *st = new_record(in, out, channels, bits);
     if (st == nullptr) {
         RES_LinearSRC_Destroy(lin);
         return nullptr;
     }
     st->bLinear = 1;
-    st->bIntRatio = 0;
     st->pstLinear = lin;
     return st;
 }
@@ -102,31 +141,21 @@
 {
     const int32_t in = s32InRate;
     const int32_t out = s32OutRate;
-    if (in <= 0 || out <= 0 || in >= out || (s32Channels != 1 && s32Channels != 2) ||
-        !zu::poly_bit_width_ok(s32BitWidth)) {
+    const RES_ResampleInfo *row = nullptr;
+    Ratio ratio = {0, 0, false};
+    if (in >= out || (s32Channels != 1 && s32Channels != 2) || !zu::poly_bit_width_ok(s32BitWidth) ||
+        !find_pair(in, out, s32Channels, true, &row, &ratio)) {
         return linear_fallback(in, out, s32Channels, s32BitWidth);
     }
-    const Ratio ratio = reduce(in, out, s32Channels);
-    if (!ratio.ok) {
-        return linear_fallback(in, out, s32Channels, s32BitWidth);
-    }
-    const RES_ResampleInfo *row = zu::find_resample_info(in, out, true);
-    if (row == nullptr || !row_matches(row, ratio.up)) {
-        return linear_fallback(in, out, s32Channels, s32BitWidth);
-    }
-    auto *st = static_cast<RES_ResamplerState *>(ZU_MALLOC(RES_MODULE_ID, sizeof(RES_ResamplerState)));
+    RES_ResamplerState *st = new_record(in, out, s32Channels, s32BitWidth);
     if (st == nullptr) {
         return linear_fallback(in, out, s32Channels, s32BitWidth);
     }
     st->pu32PhaseTab = row->pu32PhaseTab;
     st->ps16CoefTab = row->ps16CoefTab;
     st->s32Taps = row->s32Taps;
-    st->s32BitWidth = s32BitWidth;
-    st->s32Channels = s32Channels;
     st->s32HistLen = 2 * st->s32Taps * s32Channels;
     st->bWide16 = bWide16;
-    st->ps16Buf = st->ps16In = nullptr;
-    st->ps32Buf = st->ps32In = nullptr;
     if (zu::poly_uses_wide_buffer(st)) {
         const uint32_t bytes = sizeof(int32_t) * zu::kPolyWideBufWords;
         st->ps32Buf = static_cast<int32_t *>(ZU_MALLOC(RES_MODULE_ID, bytes));
@@ -148,29 +177,21 @@
         std::memset(st->ps16Buf, 0, bytes);
         st->ps16In = st->ps16Buf + st->s32HistLen;
     }
-    st->s32InRate = in;
-    st->s32OutRate = out;
     st->s32UpFactor = ratio.up;
     st->s32DownFactor = ratio.down;
     set_rows(st);
-    st->bLinear = 0;
-    st->bIntRatio = 0;
-    st->pstLinear = nullptr;
     return st;
 }
 
 int32_t RES_ResampleConfig(RES_ResamplerState *pstState, int32_t s32InRate, int32_t s32OutRate)
 {
     RES_ResamplerState *st = pstState;
-    if (st == nullptr || st->bLinear != 0 || s32InRate <= 0 || s32OutRate <= 0) {
+    if (st == nullptr || st->bLinear != 0) {
         return -1;
     }
-    const Ratio ratio = reduce(s32InRate, s32OutRate, st->s32Channels);
-    if (!ratio.ok) {
-        return -1;
-    }
-    const RES_ResampleInfo *row = zu::find_resample_info(s32InRate, s32OutRate, false);
-    if (row == nullptr || !row_matches(row, ratio.up)) {
+    const RES_ResampleInfo *row = nullptr;
+    Ratio ratio = {0, 0, false};
+    if (!find_pair(s32InRate, s32OutRate, st->s32Channels, false, &row, &ratio)) {
         return -1;
     }
     const int32_t old_hist = st->s32HistLen;
